Kana and Cyrillic letters that the shell sends in decomposed form, as a base letter followed by a combining mark, lose the mark on the text screen: か followed by U+3099 shows as か, not が. A file name stored that way is then misread. Voiced and half-voiced kana, including the iteration marks ゝ and ヽ, and the Cyrillic й and ё in either case should appear as the composed letter. Hiragana ゔ, composed or decomposed, should appear as ヴ, since Shift-JIS lacks the hiragana. Letters with other marks should keep showing the bare letter.

The loss happens in ShellTerminal::show. For each cell it reads c.chars[0], turns the value -1 into 0, and passes that single code point to shell_cell. However, chars is an array: libvterm stores the base character first and the combining marks after it. Whatever stands in chars[1] and beyond is ignored, so the mark disappears without any sign that something was dropped.

For most scripts that loss is tolerable, because a text screen of Shift-JIS cells has no way to overlay an accent. Kana are different, because the mark changes the syllable, and Shift-JIS does have the voiced letters as characters of their own. The same holds for й and ё. File names in decomposed Unicode are a realistic source of such text, and a listing that shows か for が is simply wrong.

The remedy is to compose the pair before the conversion to Shift-JIS. I do this while reading the terminal cell and leave shell_cell alone: it takes one code point, and its declaration is shared with other code, so it should keep its signature. A small helper, cell_char, takes over the test for 0 and -1 and then folds each following mark into the character through a second helper, composed. A general Unicode normalisation library would be far too much, since only a few compositions lead to a character that Shift-JIS can represent.

The kana rules are regular enough for arithmetic instead of a long table. Katakana lie 0x60 above the hiragana, so subtracting that offset lets one set of ranges serve both. From か to ち the unvoiced letters have odd code points, while つ, て and と have even ones, because the small っ shifts the sequence. In the は row the letters come in threes, so the plain ones are divisible by three; the voiced form is one further on and the half-voiced form two. The iteration marks ゝ and ヽ also have their voiced form at the next code point. The Cyrillic pairs are handled by value.

う needs extra care. With U+3099 it composes to ゔ, U+3094, which Shift-JIS lacks, so the cell would probably end up as the replacement glyph, worse than the bare う of today. nearest_in_sjis already exists to substitute the closest available character, so I add ゔ there as ヴ, U+30F4. This also changes what a ゔ that arrives already composed looks like, which is a welcome and intended side effect. The comment above that function speaks of the line-drawing set alone, so it has to be widened.

Take か followed by U+3099. The cell holds 0x304B and 0x3099. Today cp is 0x304B and the cell shows か. With the change, the kana is odd and inside the first range, so composed returns 0x304C and the cell shows が. For ハ followed by U+309A, today's value is 0x30CF; subtracting 0x60 gives 0x306F, which is divisible by three, so the result is 0x30D1, パ. The width still comes from c.width, so the right half is filled exactly as before and follows the composed code.

There are edge cases in reading the array. An empty cell must return before any mark is examined, because libvterm probably stops copying at the first zero and leaves the later entries of the reused c as they were. The loop therefore runs only for a real character and stops at a zero or at VTERM_MAX_CHARS_PER_CELL. A pair with no composition returns the base unchanged, so e followed by U+0301 still shows e, and an already voiced が followed by another U+3099 remains が.

A test should feed decomposed が, パ, づ and й and compare each cell with the one that the composed letter gives, including the right half for the wide ones. It should also check that both spellings of ゔ match ヴ, that e with an acute accent stays e, and that an empty cell following a decomposed letter stays empty. Feeding the mark in a separate call is worth a case too; libvterm probably joins it to the preceding cell, but that still has to be checked.

@@ -30,9 +30,9 @@
   return s;
 }
 
-// Characters of the line-drawing set that Shift-JIS lacks, as the nearest
-// it has: the scan lines as the horizontal line, the others as their
-// full-width forms.
+// Characters that Shift-JIS lacks, as the nearest it has: of the
+// line-drawing set the scan lines as the horizontal line and the others as
+// their full-width forms; the hiragana ゔ as the katakana.
 uint32_t nearest_in_sjis(uint32_t cp) {
   switch (cp) {
     case 0x23BA:  // ⎺ ⎻ ⎼ ⎽ scan lines 1, 3, 7, 9
@@ -46,6 +46,7 @@
     case 0x00A3: return 0xFFE1;  // £ as ￡
     case 0x00B7: return 0x30FB;  // · as ・
     case 0x2592: return 0x25A0;  // ▒ as ■
+    case 0x3094: return 0x30F4;  // ゔ as ヴ
     default: return cp;
   }
 }
@@ -54,6 +55,41 @@
 const VtermCalls& vt() {
   std::string opened_already;
   return *vterm_calls(opened_already);
+}
+
+// The one character that `cp` and the combining mark after it make: the
+// voiced and half-voiced kana, and the Cyrillic й and ё. `cp` itself for any
+// other pair, whose mark is not shown.
+uint32_t composed(uint32_t cp, uint32_t mark) {
+  // The katakana stand in the order of the hiragana, 0x60 further on.
+  const uint32_t shift = cp >= 0x30A1 && cp <= 0x30FE ? 0x60 : 0;
+  const uint32_t kana = cp - shift;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;  // は ひ ふ へ ほ
+  switch (mark) {
+    case 0x3099:  // the voiced mark
+      if (kana == 0x3046) return 0x3094 + shift;                             // う
+      if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return cp + 1;  // か to ち
+      if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return cp + 1;  // つ て と
+      if (ha_row || kana == 0x309D) return cp + 1;                           // and ゝ
+      return cp;
+    case 0x309A:  // the half-voiced mark
+      return ha_row ? cp + 2 : cp;
+    case 0x0306:  // breve: И и
+      return cp == 0x0418 || cp == 0x0438 ? cp + 1 : cp;
+    case 0x0308:  // diaeresis: Е е
+      return cp == 0x0415 ? 0x0401 : cp == 0x0435 ? 0x0451 : cp;
+    default: return cp;
+  }
+}
+
+// The character of a terminal cell, 0 when it has none of its own. The
+// combining marks follow the character in `chars`, up to a zero; in a cell
+// without a character they mean nothing.
+uint32_t cell_char(const VTermScreenCell& c) {
+  uint32_t cp = c.chars[0];
+  if (cp == 0 || cp == static_cast<uint32_t>(-1)) return 0;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) cp = composed(cp, c.chars[i]);
+  return cp;
 }
 
 // The text colour of a terminal colour: the eight ANSI colours (and their
@@ -167,8 +203,7 @@
     for (int col = 0; col < cols; ++col) {
       vt().vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
       const bool wide = c.width == 2 && col + 1 < cols;
-      const uint32_t cp = c.chars[0] == static_cast<uint32_t>(-1) ? 0 : c.chars[0];
-      const Cell cell = shell_cell(cp, wide ? 2 : 1, cell_attr(screen_, c));
+      const Cell cell = shell_cell(cell_char(c), wide ? 2 : 1, cell_attr(screen_, c));
       r[col] = cell;
       if (wide && cell.kind == CellKind::wide_left) {
         r[++col] = Cell{CellKind::wide_right, cell.code, cell.attr};
